When the folder after `--seasons` is forgotten and another of the program's own options follows, as in `vnt-assistant --seasons --self-test`, that option is silently taken as the folder name and has no effect. This should be refused with the existing "--seasons needs a folder" error, so the player learns what is wrong. Other folder names starting with a dash must keep working, as must `--seasons=DIR` for any folder name.

In the two-argument form, `parseCommandLine` only checks that some argument follows `--seasons`. If one does, `dir = args[++i]` takes it whatever it says, and the increment means the loop never examines that argument as an option. The only other check on `dir` in this branch's neighbourhood is `dir.empty()`, and an option name is not empty. A forgotten folder is therefore noticed when `--seasons` comes last, but not when another option stands behind it.

With the arguments `--seasons` and `--self-test`, the present code sets `dir` to "--self-test", and `options.selfTest` stays false. The caller is told to run with a folder that the player never meant, and the requested self-test is lost. With the new check, the same input returns through `fail` with "--seasons needs a folder". The program's main already prints `options.error` followed by the usage text, so the player sees the cause at once. The input `--seasons` `--help` gets the same error instead of a folder called "--help". I prefer that to answering the help request, because the missing folder is the first mistake on the line, and the usage text is printed with the error anyway.

The shorter fix is to refuse any following argument that starts with a dash. I decide against it because "-old" is a legal folder name, and `--seasons -old` works today. Comparing against the options that the program really has catches the forgotten folder and leaves such names alone. The price is that a misspelt option, such as "--self-tset", is still read as a folder, since nothing distinguishes it from an unusual name. The comparison needs a list of option names beside the parser, so whoever adds an option later has to extend `kOptionNames` too; a comment there says so.

`--seasons=DIR` also counts as an option when it follows a bare `--seasons`, and it has to be matched by prefix because its tail varies. That prefix is already spelled out twice in this branch, so I give it one constant rather than write it a third time. The joined form itself is not subject to the new check: the player has attached the value explicitly, so `--seasons=--self-test` still yields the folder "--self-test". That, or a path such as "./--self-test", remains the way to reach a folder that really is named like an option. The bounds check stays first in the condition, so `args[i + 1]` is read only when it exists.

A test should pin the Usage action and the error text for `--seasons` followed by `--self-test`, by `--user-seasons` and by `--seasons=x`. It should also pin the accepted cases: `--seasons` with "-old" gives the folder "-old", and `--seasons=--self-test` gives the folder "--self-test" with `selfTest` still false. No signature changes, and the message is one that the parser already uses, so callers need no adjustment.

@@ -24,6 +24,22 @@
 // "1980BPE.vnt", and so on.
 constexpr std::array<std::string_view, 4> kSeasonSuffixes = {"Deep.vnt", "BPE.vnt", "Weather.vnt",
                                                              "CPlay.vnt"};
+
+// The joined form of --seasons, with the folder after the sign.
+constexpr std::string_view kSeasonsPrefix = "--seasons=";
+
+// The options parseCommandLine accepts as whole arguments; a new option belongs here as well.
+constexpr std::array<std::string_view, 6> kOptionNames = {
+    "--help", "-h", "--version", "--user-seasons", "--self-test", "--seasons"};
+
+// True when `arg` is one of the program's own options. Another name that starts with a dash, such
+// as "-old", is not: it may be a folder.
+bool isOwnOption(std::string_view arg) {
+  for (const std::string_view name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return arg.starts_with(kSeasonsPrefix);
+}
 
 }  // namespace
 
@@ -52,14 +68,18 @@
       options.userSeasons = true;
     } else if (arg == "--self-test") {
       options.selfTest = true;
-    } else if (arg == "--seasons" || arg.starts_with("--seasons=")) {
+    } else if (arg == "--seasons" || arg.starts_with(kSeasonsPrefix)) {
       std::string dir;
       if (arg == "--seasons") {
-        // A trailing "--seasons" fails here instead of reading past the end of args.
-        if (i + 1 >= args.size()) return fail("--seasons needs a folder");
+        // A trailing "--seasons" fails here instead of reading past the end of args. So does
+        // "--seasons --self-test", where the folder was forgotten; a folder really named like an
+        // option can still be given as "--seasons=--self-test".
+        if (i + 1 >= args.size() || isOwnOption(args[i + 1])) {
+          return fail("--seasons needs a folder");
+        }
         dir = args[++i];
       } else {
-        dir = arg.substr(std::string_view("--seasons=").size());
+        dir = arg.substr(kSeasonsPrefix.size());
       }
       // Catches "--seasons=" with nothing after the sign.
       if (dir.empty()) return fail("--seasons needs a folder");
